The contact sheet is meant to show whether water overlays survive turning, but the assembled board shows water at only a few angles: its cross and its double curve each run a single channel, and its spare tiles are dry. An overlay that goes wrong when turned can therefore pass unnoticed. Add a part to the sheet that shows each tile piece of the art folder at all four quarter turns, with each of its water channels running in turn, labelled with the channel and the angle. The skin sheet needs the same part in each skin's own pieces, beside that skin's assembled board.

The opening comment promises that the small assembled board shows whether pipe ends and water overlays join across tiles and survive turning. The first half holds, because the board is a path from valve to goal. The second half is much weaker than it sounds. The comment above `DemoBoard` says that the path uses the vertical channel of the cross and the second channel of the double curve, and that the spare tiles show other pieces at other angles. The last of those spare tiles, the goal at -90, has an empty water list.

So the turned pieces are largely dry, and the wet pieces appear only at the angle that the path happens to need. A designer who draws the other channel of the cross slightly off centre sees it flat on its own in the list of files, but never on its pipe and never turned. The only other way to find such a fault is to meet it in the game.

One remedy would be to add more tiles to `DemoBoard`. I decide against it, because that board is useful as a believable path in which each opening meets its neighbour. With four angles for every channel it would stop being a path and would need many more cells. A separate table, with one column per channel and one row per quarter turn, is easier to scan: an error shows up as one cell that disagrees with the others in its column.

The table can still be a board. `Placed` already carries a row, a column, a body, an angle and a list of overlays, and `Board::Draw` takes any number of rows and columns. If I generate `Placed` entries for the table, the tiles go through exactly the same drawing as the assembled board, including the slot, the tile face and the direction of rotation. A second drawing routine could turn pieces the other way by mistake and then prove nothing about the first.

The next question is where the list of channels comes from. I could write it by hand, as `DemoBoard` does, but a new piece or channel would then be missing from the table until someone remembered to add it. The file names already carry the relation: `pipe_cross.svg` goes with `water_cross_v.svg`, and `valve.svg` goes with `water_valve.svg`. `TileKind` therefore reduces a body to its kind, and `IsWaterOf` accepts `water_<kind>.svg` or a name that starts with `water_<kind>_`.

The underscore or the extension after the kind matters, since a plain prefix test would also match a longer kind that begins with the same letters. Take a folder with `pipe_curve.svg`, `pipe_double_curve.svg`, `water_curve.svg` and `water_double_curve_b.svg`. The kind `curve` looks for names that begin with `water_curve`, so it takes only the first overlay. The kind `double_curve` takes only the second. The result is two columns, named `curve` and `double_curve_b`.

For the cross the difference is easy to state. Today the assembled path shows it with its vertical channel only. With `pipe_cross.svg` and `water_cross_v.svg` in the folder, `MakeTurnTable` produces a column named `cross_v` holding four tiles at 0, -90, 180 and 90, each with that overlay. If the folder also has a horizontal overlay under the same naming, it gets its own column without any change to the code.

Two kinds of piece need extra care. The goal has a fill picture that belongs beneath its water, so a file named after the kind with `_fill.svg` is put in front of the overlay in the water list, and `Draw` paints that list in order. A body without any overlay still gets one column, marked as dry, because its shading can suffer from turning too, and leaving it out would hide that the overlay is absent.

For skins I take the channel list from the art folder and not from the skin. A skin is supposed to hold its pieces under the same names, so the art folder is the reference. If a skin lacks an overlay, its column still appears and the pipe in it stays dry, which is the fact a designer needs to see. It also gives every skin row the same number of columns, so a single sheet width fits them all. The price is that an overlay that exists only in a skin is not shown.

The layout of the skin sheet fits this well, because the table has four rows, just like the assembled board, and can use the same `boardCell`. For a `--size` of 128 the cell is `std::max(48, 64)`, which is 64, and the board is 4 * 64 + 32 = 288 pixels high. The table has the same 288 pixels, plus a line of names above and another below. The line above shares the band that already holds the skin's folder name, so each row grows by one `kLabel` and the sheet grows to the right by the table and its padding.

The names need that second line because a channel name such as `double_curve_b` is wider than a small cell. I write even columns above the board and odd columns below it, so each name has the width of two cells, and `Label` is given that width less 4 pixels as its limit for switching to the small font. The angles stand to the left of the rows, written as game angles, so they can be compared directly with the numbers in `DemoBoard`.

In the art sheet the table goes under the assembled board with its own caption. Its width can exceed the columns of full-size pictures when `--size` is small, so `width` becomes the larger of the two. For larger sizes the width stays as it is and only the height grows. The table's cell follows the same halving of the box as in the skin sheet, which keeps the new part compact.

Both modes now need the sorted list of SVG names, so I move the directory walk out of `main` into `SvgFiles`. An unreadable folder yields an empty list there, and `main` keeps its message and its exit status of 1 for an empty list. In skin mode an unreadable art folder gives a table without columns, and the sheet is still attempted, as it is today.

A check should pin down the pairing first, since the rest is placement: a folder with one cross body and two cross overlays has to give two columns and eight tiles, and a body without overlays has to give one dry column. After that, a sheet at the smallest size is worth viewing to confirm that the last column is inside the picture, as is a skin sheet with one overlay removed, where that column should show a bare pipe in all four rows.

@@ -1,14 +1,16 @@
 // art-sheet: renders every SVG under the art folder into one contact-sheet PNG for designers.
 //
-// The sheet has three parts: each file at full size on a checkerboard (so transparency shows),
-// the tile pieces at 48 px (the size a crowded board draws them), and a small assembled board
+// The sheet has four parts: each file at full size on a checkerboard (so transparency shows),
+// the tile pieces at 48 px (the size a crowded board draws them), a small assembled board
 // (valve to goal, water running) that shows whether pipe ends and water overlays join across
-// tiles and survive turning. It rasterises with SDL2_image, the same rasteriser the game uses,
-// so what the sheet shows is what the game shows.
+// tiles, and a turn table (each piece at the four quarter turns, one column per water channel)
+// that shows whether they survive turning. It rasterises with SDL2_image, the same rasteriser
+// the game uses, so what the sheet shows is what the game shows.
 //
 // With --skin DIR (repeatable) the sheet shows pipe skins instead, one row each: the skin's four
-// pictures (icon_empty, icon, face_empty, face) and the assembled board dressed in the skin's
-// pieces, the shared slot, face and board plane coming from --art. A skin folder holds the
+// pictures (icon_empty, icon, face_empty, face), then the assembled board and the turn table
+// dressed in the skin's pieces, the shared slot, face and board plane coming from --art. The
+// columns of the turn table also follow the files of --art. A skin folder holds the
 // pieces under the names of assets/art (pipe_straight.svg, water_curve.svg, ...); brass's
 // pieces are assets/art itself.
 //
@@ -162,7 +164,7 @@
 
 // Valve, straight, curve, cross (vertical channel), curve, double curve (second channel),
 // curve, goal: every opening on the path meets its neighbour's, and the spare tiles show the
-// other pieces at other angles.
+// other pieces, dry, at other angles. Water at every angle is the turn table's part.
 std::vector<Placed> DemoBoard() {
   return {
       {0, 0, "valve.svg", 0, {"water_valve.svg"}},
@@ -182,6 +184,89 @@
   };
 }
 
+// The names of the SVG files directly in a folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> SvgFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".svg") files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The rows of the turn table: game angles, each a quarter turn clockwise from the one before.
+constexpr int kTurnRows = 4;
+constexpr int kTurns[kTurnRows] = {0, -90, 180, 90};
+constexpr int kTurnLabel = 36;  // the room left of the table for the angles
+
+// A board with one column per water channel of each tile piece and one row per quarter turn.
+struct TurnTable {
+  int cell;
+  std::vector<std::string> names;  // one per column
+  std::vector<Placed> tiles;
+
+  int Cols() const { return int(names.size()); }
+  int Width() const { return kTurnLabel + Cols() * cell + cell / 2; }
+  // The column names take a line above the board and a line below it.
+  int Height() const { return kLabel + kTurnRows * cell + cell / 2 + kLabel; }
+};
+
+// The name a tile's body shares with its water overlays: "cross" for pipe_cross.svg, "valve" for
+// valve.svg. Empty for a file that is not the body of a tile.
+std::string TileKind(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  if (stem.starts_with("pipe_")) return stem.substr(5);
+  if (stem == "valve" || stem == "goal") return stem;
+  return "";
+}
+
+// Whether a file is water of this kind: water_<kind>.svg, or water_<kind>_<channel>.svg for a
+// piece with several channels.
+bool IsWaterOf(const std::string& kind, const std::string& file) {
+  const std::string prefix = "water_" + kind;
+  return file == prefix + ".svg" || file.starts_with(prefix + "_");
+}
+
+// Pairs the bodies among `files` with their overlays by name, so a new piece or channel gets its
+// column without being listed here. A body without water gets one dry column.
+TurnTable MakeTurnTable(const std::vector<std::string>& files, int cell) {
+  TurnTable table{cell, {}, {}};
+  auto addColumn = [&table](const std::string& name, const std::string& body, const std::vector<std::string>& water) {
+    const int col = table.Cols();
+    for (int row = 0; row < kTurnRows; ++row) table.tiles.push_back({row, col, body, kTurns[row], water});
+    table.names.push_back(name);
+  };
+  for (const std::string& body : files) {
+    const std::string kind = TileKind(body);
+    if (kind.empty()) continue;
+    const std::string fill = kind + "_fill.svg";  // lies under the water, as in the goal
+    const bool hasFill = std::find(files.begin(), files.end(), fill) != files.end();
+    const int before = table.Cols();
+    for (const std::string& file : files) {
+      if (!IsWaterOf(kind, file)) continue;
+      std::vector<std::string> water;
+      if (hasFill) water.push_back(fill);
+      water.push_back(file);
+      addColumn(fs::path(file).stem().string().substr(6), body, water);  // the name without "water_"
+    }
+    if (table.Cols() == before) addColumn(kind + " (dry)", body, {});
+  }
+  return table;
+}
+
+// Draws the table with its labels; `board` must have the table's cell size. The column names
+// stand above and below the board by turns, which gives each the width of two cells.
+void DrawTurnTable(SDL_Renderer* r, TTF_Font* font, TTF_Font* smallFont, Board& board, const TurnTable& table, int x, int y) {
+  const int cell = table.cell, margin = cell / 4;
+  const int left = x + kTurnLabel, top = y + kLabel;
+  const int below = top + kTurnRows * cell + 2 * margin + 3;
+  board.Draw(left, top, kTurnRows, table.Cols(), table.tiles);
+  for (int row = 0; row < kTurnRows; ++row)
+    Label(r, font, smallFont, std::to_string(kTurns[row]), x, top + margin + row * cell + cell / 2 - 8);
+  for (int col = 0; col < table.Cols(); ++col)
+    Label(r, font, smallFont, table.names[col], left + margin + col * cell, col % 2 ? below : y, 2 * cell - 4);
+}
+
 bool IsTilePiece(const std::string& name) {
   return name != "background.svg" && name != "board_plane.svg" && name != "icon.svg";
 }
@@ -215,14 +300,18 @@
   return 0;
 }
 
-// One row per skin: its four pictures on a checkerboard, then the assembled board in its pieces.
+// One row per skin: its four pictures on a checkerboard, then the assembled board and the turn
+// table in its pieces. The columns come from the art folder, so a piece the skin lacks shows.
 int SkinSheet(const Options& opt) {
   static const char* kPictures[] = {"icon_empty.svg", "icon.svg", "face_empty.svg", "face.svg"};
   const int box = opt.size, step = box + kPad;
   const int boardCell = std::max(48, box / 2);
-  const int boardW = 5 * boardCell + boardCell / 2, boardH = 4 * boardCell + boardCell / 2;
-  const int rowH = kLabel + std::max(box + kLabel, boardH) + kPad;
-  const int width = kPad + 4 * step + boardW + kPad;
+  const int boardW = 5 * boardCell + boardCell / 2;
+  const TurnTable turns = MakeTurnTable(SvgFiles(opt.art), boardCell);
+  const int turnLeft = kPad + 4 * step + boardW + kPad;
+  // The table is as high as the assembled board plus its two lines of names.
+  const int rowH = std::max(kLabel + box + kLabel, turns.Height()) + kPad;
+  const int width = turnLeft + turns.Width() + kPad;
   const int height = kPad + int(opt.skins.size()) * rowH;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
@@ -245,6 +334,7 @@
     }
     Board board(r, opt.art, boardCell, dir);
     board.Draw(kPad + 4 * step, y + kLabel, 4, 5, DemoBoard());
+    DrawTurnTable(r, font, smallFont, board, turns, turnLeft, y);
     y += rowH;
   }
   SDL_RenderPresent(r);
@@ -262,15 +352,11 @@
   Options opt;
   if (!Parse(argc, argv, &opt)) return 2;
   if (!opt.skins.empty()) return SkinSheet(opt);
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(opt.art, ec))
-    if (e.path().extension() == ".svg") files.push_back(e.path().filename().string());
-  if (ec || files.empty()) {
+  const std::vector<std::string> files = SvgFiles(opt.art);
+  if (files.empty()) {
     std::fprintf(stderr, "art-sheet: no SVG files in %s; nothing to draw\n", opt.art.c_str());
     return 1;
   }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> tiles;
   std::copy_if(files.begin(), files.end(), std::back_inserter(tiles), IsTilePiece);
 
@@ -280,9 +366,12 @@
   const int fullRows = (int(files.size()) + kColumns - 1) / kColumns;
   const int smallPerRow = (kColumns * step - kPad) / smallStep;
   const int smallRows = (int(tiles.size()) + smallPerRow - 1) / smallPerRow;
-  const int width = kPad + kColumns * step;
+  const TurnTable turns = MakeTurnTable(files, std::max(small, box / 2));
+  // With a small --size the turn table is wider than the columns of full-size pictures.
+  const int width = std::max(kPad + kColumns * step, kPad + turns.Width() + kPad);
   const int boardTop = kPad + fullRows * (step + kLabel) + kLabel + smallRows * smallStep + kPad + kLabel;
-  const int height = boardTop + 4 * boardCell + boardCell / 2 + kPad;
+  const int turnTop = boardTop + 4 * boardCell + boardCell / 2 + kPad + kLabel;
+  const int height = turnTop + turns.Height() + kPad;
 
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
@@ -323,6 +412,12 @@
     board.Draw(kPad, boardTop, 4, 5, DemoBoard());
   }
 
+  Label(r, font, smallFont, "turned: each water channel at the four game angles", kPad, turnTop - kLabel);
+  {
+    Board board(r, opt.art, turns.cell);
+    DrawTurnTable(r, font, smallFont, board, turns, kPad, turnTop);
+  }
+
   SDL_RenderPresent(r);
   int rc = Save(sheet, opt.out, std::to_string(files.size()) + " files");
   if (smallFont) TTF_CloseFont(smallFont);
